The full benchmark report gives only one mean per timed step. A single stalled frame therefore raises a figure just as a real slowdown does, and two runs cannot be compared with confidence. Please also show the fastest and the slowest single frame, in milliseconds, for the game pass, the editing pass, the face steps, the flush and the effects, on the same line after the present figures. The means, fps and faces per frame should stay as they are. The wire pass is derived by subtraction rather than timed, so it keeps its mean alone.

The measuring loop keeps one running sum per step: `game`, `edit`, `steps`, `flush` and `fx` each add up what `ms_since` returns, and the report divides each sum by the frame count. Once a frame's time has gone into its sum, it cannot be recovered. The report can therefore say how long a step takes on average, but not whether that average describes most frames or is pulled up by a few.

Suppose 200 frames are drawn, where 199 game passes take 8 ms and one takes 48 ms because the machine was busy. The sum is 1640 ms, so the present line prints 8.200 ms/frame and 122 fps. A run in which every game pass takes 8.2 ms prints exactly the same two figures. The first run is an 8 ms renderer with one interruption and the second is a slower renderer, and somebody judging a change to the drawing code needs to tell them apart. With the range added, the first run ends in [8.000 .. 48.000] and the second in [8.200 .. 8.200].

I want the fastest and the slowest frame rather than a median or a percentile. Either of those would need every sample stored and sorted, for five steps, while two extremes need only a comparison per frame. The fastest frame is the one least disturbed by the rest of the machine, so it is the steadier figure to compare between runs. The slowest shows how large the disturbances were. The camera moves with the frame number, so part of the spread is probably real variation in the view, but that variation is the same from run to run.

The five sums become five small `StepTimes` objects, each holding a sum, a fastest and a slowest time, with an `add` function that updates all three. The alternative is ten more loose doubles beside the existing ones, with three statements after every step, where it would be easy to update the wrong variable. `faces` stays a plain double, because it is a count of faces and not a time.

The measurement itself must not shift. `add` receives the value that `ms_since` has already computed, so its comparisons happen after the interval has ended, and the clock is read again before the next step starts. The sum receives the same values in the same order as now, so for the same timings the means and the fps figure come out identical.

The wire pass is the exception. Its figure is the game pass less the face steps, the flush and the effects, each of them timed separately. I could form that difference per frame and keep its extremes, but the smallest difference would tend to come from a frame where one of the subtracted steps was interrupted, and it could even be negative. Labelled as the fastest wire pass, that would mislead. It keeps its mean, computed from the `sum` members, and a comment gives the reason.

There are two edge cases. With one frame, the fastest, the slowest and the mean are all that frame's time. With zero frames, the means are already not a number because they divide zero by zero, and the range prints infinity and 0.000, the starting values. The fastest has to start at infinity so that the first real time replaces it. The slowest can start at 0, since a steady clock never gives a negative interval. I leave the zero case alone, as such a run has no meaningful figure either way.

The range goes at the end of each line, so the existing labels and figures keep their positions. A script that matches whole lines would notice the extra text, but one that reads the leading figures would not. The description at the top of the file should explain the brackets. A check should pin down the accumulation rather than real timings: adding 3, 1 and 2 must give a sum of 6, a fastest of 1 and a slowest of 3, and the wire pass line must carry no range.

@@ -1,12 +1,15 @@
 // One frame of a realistic scene (150 nodes: 120 primitives of every solid kind, gizmo
 // and model nodes, two swarms and a knot) at 1280x720 in the game pass and the editing
 // pass, with the window raster. Prints ms per frame and faces per frame, split into
-// the face steps, the flush, the wire pass and the effects.
+// the face steps, the flush, the wire pass and the effects. The fastest and the slowest
+// single frame of each timed step, in ms, close its line in brackets.
 //   bench_draw          every figure
 //   bench_draw game N   N game frames only (for whole-process timing)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "desktop/system_register.h"
@@ -110,6 +113,20 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// One step's times over the run, in milliseconds: the sum gives the mean, and the two extremes
+// show whether a few disturbed frames pulled that mean up.
+struct StepTimes {
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double ms) {
+        sum += ms;
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,39 +151,43 @@
         }
         return 0;
     }
-    double game = 0, edit = 0, steps = 0, flush = 0, fx = 0, faces = 0;
+    StepTimes game, edit, steps, flush, fx;
+    double faces = 0;
     for (int f = 0; f < frames; f++) {
         set_camera(f);
         double t = f * 0.016;
         // The clock restarts before each step, so each sum holds that step alone.
         auto s = Clock::now();
         rt::draw_scene_game(t);
-        game += ms_since(s);
+        game.add(ms_since(s));
         s = Clock::now();
         rt::draw_scene_sw(t, true, true);
-        edit += ms_since(s);
+        edit.add(ms_since(s));
         s = Clock::now();
         faces += face_steps(t);
-        steps += ms_since(s);
+        steps.add(ms_since(s));
         s = Clock::now();
         // Has to follow face_steps, which filled the queue being flushed here.
         rt::sw_solid_flush();
-        flush += ms_since(s);
+        flush.add(ms_since(s));
         s = Clock::now();
         rt::draw_effects(t, false, false);
-        fx += ms_since(s);
+        fx.add(ms_since(s));
     }
     // The sums are per-run totals in milliseconds, divided here by the frame count; a mean game
     // pass of 8 ms prints as 125 fps.
     double n = frames;
-    std::printf("game pass      %8.3f ms/frame  (%.0f fps)  %.0f faces/frame\n", game / n, 1000 * n / game, faces / n);
-    std::printf("editing pass   %8.3f ms/frame\n", edit / n);
-    std::printf("  face steps   %8.3f ms\n", steps / n);
-    std::printf("  flush        %8.3f ms\n", flush / n);
+    std::printf("game pass      %8.3f ms/frame  (%.0f fps)  %.0f faces/frame  [%.3f .. %.3f]\n", game.sum / n,
+                1000 * n / game.sum, faces / n, game.fastest, game.slowest);
+    std::printf("editing pass   %8.3f ms/frame  [%.3f .. %.3f]\n", edit.sum / n, edit.fastest, edit.slowest);
+    std::printf("  face steps   %8.3f ms  [%.3f .. %.3f]\n", steps.sum / n, steps.fastest, steps.slowest);
+    std::printf("  flush        %8.3f ms  [%.3f .. %.3f]\n", flush.sum / n, flush.fastest, flush.slowest);
     // Worked out by subtraction, not timed: a game pass of 10 ms with 3 of face steps, 4 of flush
     // and 1 of effects leaves 2. Anything else the game pass does lands in this figure, as does
-    // the noise of the other four.
-    std::printf("  wire pass    %8.3f ms  (game pass less the others)\n", (game - steps - flush - fx) / n);
-    std::printf("  effects      %8.3f ms\n", fx / n);
+    // the noise of the other four. It has no range: the extremes of such a difference would show
+    // that noise and not the wire pass.
+    std::printf("  wire pass    %8.3f ms  (game pass less the others)\n",
+                (game.sum - steps.sum - flush.sum - fx.sum) / n);
+    std::printf("  effects      %8.3f ms  [%.3f .. %.3f]\n", fx.sum / n, fx.fastest, fx.slowest);
     return 0;
 }
